The bootloader bench ends with a single slowest pair of times for starts and replugs together, so a missed bound does not say which of the two was slow, how often, or how far it is from the usual time. Starts with report id 1 get one sample and no way to ask for more. At the end, show the fastest, median and slowest time for each case, with the count of misses where bounds apply, and accept an optional second argument for the number of report id 1 runs, default 1. A replug whose unplugging the window never showed must count as a miss.

The bench measures two different events under report id 0: a window that starts with the board already in its bootloader, and a window that is open when the board is plugged in again. Both results go through `keepWorst` into the same `worst`, which holds one strip time and one notice time. By the time the closing line is printed, the origin of each figure is gone.

That matters because the two events probably exercise different code in the product. A start includes building the window, while a replug depends on how soon a running window finds a device that has come back. When the closing line says FAIL, the first question is which of the two was slow, and today the answer has to be picked out of the per-run lines by hand.

A maximum alone also hides the shape of the measurements. Suppose three starts reach the strip after 400, 520 and 1600 ms, and all replugs are faster than that. The present code reports a slowest strip time of 1600 ms and FAIL. The new code reports for the start a fastest time of 400 ms, a median of 520 ms and a slowest time of 1600 ms, and says that 1 of 3 runs missed 1500 ms. That reads as one outlier, whereas 1550, 1580 and 1600 ms would read as a steady slowdown, although both sets have the same maximum.

I therefore keep every time instead of folding it into a maximum. A small `Phase` holds a name, whether the bounds apply, and the two lists of times. There are three of them: `starts`, `replugs` and `idStarts`. Keeping a second and a third `worst` would separate the cases too, but it would still give no median and no count of misses.

A time that is never reached is stored as -1, and `ms` prints it as "never". The present `keepWorst` handles this explicitly, because a plain maximum would prefer any real time to -1. Sorting has the same trap: an ordinary ascending sort would put -1 first and print "never" as the fastest time. The comparison in `printSpread` therefore places negative values after all real ones. For the times 450, -1 and 500 it gives 450 ms as the fastest, 500 ms as the median and "never" as the slowest.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two times that were never reached compare false in both directions, so they count as equal. A real time comes before a missing one and never the other way round, and two real times compare by value.

For the median I take the element at index `size() / 2` of the sorted list. With an odd number of runs that is the true middle, and with an even number it is the slower of the two middle values. Averaging the two would need a rule for the case in which one of them was never reached, and the slower value is the cautious choice for a bench about delays.

The verdict keeps its meaning for the times that were measured. Today a run passes if the slowest time was reached and is less than or equal to its bound. `missed` counts a time that is negative or greater than the bound, so exactly 1500 ms for the strip still passes. No misses in a list is the same statement as a slowest time within the bound. The program still returns 0 or 1 from `within`, which now requires both the starts and the replugs to have no misses.

The wait for the unplugging is a separate weakness in the same figures. The code waits up to `kGiveUpMs` for the USB label to say "Disconnected", but it drops the result of `waitFor` and plugs the board in again regardless. If the window never noticed the loss, the following measurement is not a replug from the window's point of view, and it could even look very fast if the old bootloader text were still in place. The replug soak of this program already checks the result of its own wait for the disconnected state.

So `replug` now starts as a default `Seen`, in which both times are -1, and it is measured only if the wait succeeds. Otherwise a line says that the replug was not measured, and the two missing times go into `replugs` as misses. Skipping the sample would be worse, because a fault in noticing the unplugging could then end in PASS with fewer runs. The board stays unplugged in that case, which is harmless since `VirtualFC::reset()` plugs it in again at the beginning of the next run.

Report id 1 is different by intent. Its printed line explains that it is not bound, because the id is found by two unanswered reads. I keep that: `idStarts` is created with `bound` set to false, its summary shows the spread without a count of misses, and its result does not enter `within`. What it lacks is samples, since the loop stops after a single run. A second argument gives the number of these runs, and the loop uses `continue` where it used `break`.

The default for that argument is 1, so a call with no argument or with one argument does the same runs as before. A value below 1 is raised to 1, as the first argument already does, which also means that no list is empty when `printSpread` reads its front and back. I considered using the first argument for both kinds of run, but that would lengthen existing calls without anyone asking for it. One thing still has to be checked: if the transport remembered the report id beyond the life of a window, later report id 1 starts would be faster than the first. The fastest and slowest figures would probably make that plain.

The closing output does change for anyone who reads it. The line that starts with "slowest (report id 0)" gives way to two lines per case and a short verdict that still ends in PASS or FAIL. The per-run lines keep their wording, so a comparison with older per-run output remains possible. The comment at the top of the program has to describe the second argument, the unmeasured replug and the new summary, because its sentence about a last run and the slowest time would no longer be true.

In checking this I would pin down a few cases by value. A list with one missing time must end in "never" and count one miss, 1500 ms must pass for the strip while 1501 ms must not, and a single run must show the same time as fastest, median and slowest. A call with the arguments 2 and 3 should do two runs with report id 0 and then three starts with report id 1. A slow report id 1 start must leave the exit status at 0 when the other runs are within their bounds.

@@ -2,13 +2,15 @@
 // real main window against the virtual flight controller at real (full-speed USB) timing, the
 // status page shown, the product's timers.
 //
-//   build/bench/bench_bootloader [runs, default 5]
+//   build/bench/bench_bootloader [runs, default 5] [runs with report id 1, default 1]
 //
 // Each run starts the window with the board in its bootloader and measures, from the window
 // shown, the time to "Firmware Update Mode" in the status strip and to the bootloader notice;
 // then answers the notice, unplugs the board, plugs it in again a second later and measures the
-// same from the plug. A last run does the start with a board that speaks report id 1, which
-// the transport has to find out first. Prints every run and the slowest; exit status 1 if a
+// same from the plug. A replug whose unplugging the window never showed is not measured and
+// counts as never seen. The last runs do the start alone with a board that speaks report id 1,
+// which the transport has to find out first. Prints every run, then the fastest, median and
+// slowest times of the starts, the replugs and the starts with report id 1; exit status 1 if a
 // start or a replug with report id 0 missed a bound (strip 1.5 s, notice 2 s).
 
 #include "app/appstartup.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,53 @@
     return t < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(t);
 }
 
+// One way of meeting the board (a start, a replug) and the times of its runs.
+struct Phase {
+    const char* name;
+    bool bound; // held to the bounds
+    std::vector<qint64> strips;
+    std::vector<qint64> notices;
+
+    void add(const Seen& seen)
+    {
+        strips.push_back(seen.strip);
+        notices.push_back(seen.notice);
+    }
+};
+
+// How many of the times missed the bound; a time never reached misses it.
+int missed(const std::vector<qint64>& times, qint64 bound)
+{
+    return int(std::count_if(times.begin(), times.end(), [bound](qint64 t) { return t < 0 || t > bound; }));
+}
+
+// One line for one of the phase's times (at least one run). The median of an even number of
+// runs is the slower of the middle two.
+void printSpread(const Phase& phase, const char* what, std::vector<qint64> times, qint64 bound)
+{
+    // A time never reached is slower than any other.
+    std::sort(times.begin(), times.end(), [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); });
+    std::printf("%s, %s: fastest %s, median %s, slowest %s", phase.name, what, qPrintable(ms(times.front())),
+                qPrintable(ms(times[times.size() / 2])), qPrintable(ms(times.back())));
+    if (phase.bound)
+        std::printf("; %d of %d runs missed %lld ms", missed(times, bound), int(times.size()), bound);
+    std::printf("\n");
+}
+
+// Prints both times of the phase; true if no run missed a bound.
+bool summarize(const Phase& phase)
+{
+    printSpread(phase, "strip", phase.strips, kStripBoundMs);
+    printSpread(phase, "notice", phase.notices, kNoticeBoundMs);
+    return missed(phase.strips, kStripBoundMs) == 0 && missed(phase.notices, kNoticeBoundMs) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const int idRuns = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     QTemporaryDir settings; // never the user's own settings or history
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (settings.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -96,13 +141,10 @@
     std::printf("a board in its bootloader, real timing (1 ms per report, 0.5 ms processing), status page "
                 "shown, telemetry every 500 ms; bounds: strip %lld ms, notice %lld ms\n",
                 kStripBoundMs, kNoticeBoundMs);
-    Seen worst;
-    auto keepWorst = [&](const Seen& s) {
-        worst.strip = s.strip < 0 || worst.strip < 0 ? -1 : std::max(worst.strip, s.strip);
-        worst.notice = s.notice < 0 || worst.notice < 0 ? -1 : std::max(worst.notice, s.notice);
-    };
-    worst.strip = worst.notice = 0;
-    for (int run = 1; run <= runs + 1; ++run) {
+    Phase starts{"start", true, {}, {}};
+    Phase replugs{"replug", true, {}, {}};
+    Phase idStarts{"report id 1, start", false, {}, {}};
+    for (int run = 1; run <= runs + idRuns; ++run) {
         const bool idOne = run > runs;
         VirtualFC::reset();
         VirtualFC::setBoardMode(1);
@@ -115,26 +157,33 @@
             std::printf("report id 1, start: strip %s, notice %s (not bound: the id is found by two "
                         "unanswered reads)\n",
                         qPrintable(ms(start.strip)), qPrintable(ms(start.notice)));
-            break;
+            std::fflush(stdout);
+            idStarts.add(start);
+            continue;
         }
-        keepWorst(start);
+        starts.add(start);
 
         VirtualFC::setPlugged(false);
         auto* usb = window->findChild<QLabel*>(QStringLiteral("label_usb"));
         const QString disconnected = QCoreApplication::translate("FCApp", "Disconnected");
-        waitFor([&] { return usb->text() == disconnected; }, kGiveUpMs);
-        waitFor([] { return false; }, 1000);
-        VirtualFC::setPlugged(true);
-        const Seen replug = watch(*window);
-        keepWorst(replug);
+        Seen replug; // stays "never" if the window does not notice the unplugging
+        if (waitFor([&] { return usb->text() == disconnected; }, kGiveUpMs)) {
+            waitFor([] { return false; }, 1000);
+            VirtualFC::setPlugged(true);
+            replug = watch(*window);
+        } else {
+            std::printf("run %d: unplugging not shown within %d ms, replug not measured\n", run, kGiveUpMs);
+        }
+        replugs.add(replug);
         std::printf("run %d: start: strip %s, notice %s; replug: strip %s, notice %s\n", run,
                     qPrintable(ms(start.strip)), qPrintable(ms(start.notice)), qPrintable(ms(replug.strip)),
                     qPrintable(ms(replug.notice)));
         std::fflush(stdout);
     }
-    const bool within = worst.strip >= 0 && worst.notice >= 0 && worst.strip <= kStripBoundMs
-        && worst.notice <= kNoticeBoundMs;
-    std::printf("slowest (report id 0): strip %s, notice %s: %s\n", qPrintable(ms(worst.strip)),
-                qPrintable(ms(worst.notice)), within ? "PASS" : "FAIL");
+    const bool startsWithin = summarize(starts);
+    const bool replugsWithin = summarize(replugs);
+    summarize(idStarts); // not bound
+    const bool within = startsWithin && replugsWithin;
+    std::printf("report id 0, start and replug: %s\n", within ? "PASS" : "FAIL");
     return within ? 0 : 1;
 }
